The keyboard tests leave gaps that a user without a mouse would notice. The menu key test proves that the menu is built, but not that Escape closes it without choosing anything. Choosing a device with the arrows and Enter is untested, and so is the check moving to that device the next time the menu opens. It is also unproven that a letter no entry begins with leaves the menu open, or that Space turns the two options in the window on and off. Please cover these cases without weakening the existing checks or changing the program.

The comment at the top sums up choosing in the menu as "letters that choose". That leaves out the most ordinary way of using a menu from the keyboard: opening it, walking down with the arrows and pressing Enter. It also says nothing of the keys that work a control in the window. A break in either would lock out a user who has no mouse, so I want both held by tests.

TheMenuKeyOpensTheMenu posts VK_ESCAPE, sends WM_CONTEXTMENU to the icon and expects one more enumerator than before. That shows the menu was built. It would still pass if Escape chose the highlighted device, opened the window or left the icon believing its menu was open. The last of these matters in practice, because the icon does not open a second menu while it takes the first to be open.

I therefore keep the enumerator check and add three more beside it. MenuOpen() has to be false once the message has been handled, Policy.Switches has to equal its value from before the menu opened, and the window has to stay hidden. I compare Policy.Switches with a stored value and not with zero, so the check does not depend on what creating the form does.

The arrows need a test of their own. Policy.LastDeviceId is the best evidence there, because it shows which device the program really asked for. The HDMI device already has a known identifier in the letter test, so I expect the same one. The expected device is then the same in the two tests, whichever way it is chosen.

The number of presses should not be written into the test as a constant. It depends on where the device stands in the menu, and a new entry above it would make the test choose something else. I count the entries from the top up to the wanted caption and skip the separators, which the arrows pass over. The menu has to be filled before I count, so the test first opens it once and leaves with Escape, which is also something a user does.

As an example, suppose the menu begins with Speakers and then HDMI Output. The count is 2. The test posts two down presses, then one more down, one up and Enter. The highlight goes to Speakers, to HDMI Output, to the entry after it and back to HDMI Output, and Enter chooses that. The extra step down and up covers both arrows, and it works even if the device is the last entry, because the highlight wraps round and comes back.

If the caption is missing, the count is 0. Posting no down presses in that case would give a confusing failure on the wrong entry, so an ASSERT_GT stops the test first. It also keeps Enter from acting on whatever entry happens to be highlighted.

Choosing the device is half of the story, because the user sees the result the next time the menu opens. With SwitchesTakeEffect() called before Create(), the fake default follows the policy call, so a fresh menu should carry its check at HDMI Output. I open it once more, leave with Escape and compare CheckedCaptions() with that one name. I also read each entry's state with GetMenuState by position, because a screen reader relies on the system's state and not on our own item objects.

The letter test chooses Quit with a Q, answers no and checks the question. A letter that begins no entry is a different case: it should do nothing and leave the menu waiting. Following it with Escape would be a weak test, since a menu that had closed at the first letter would give the same result. Following it with Q is stronger, because the question can appear only if the menu is still open when Q arrives.

So for the keys Z and Q in one opening, I expect more message boxes than before and the quit text as the last one. If Z closed the menu, the box count would stay where it was and the test would fail. I queue mrNo again, because each question takes one of the queued answers. I also check that no caption starts with Z, so that a renamed entry or a new device in the fixture cannot quietly change what the test means.

In the window, the two option boxes are the controls where Space should do what a click does. I replace OnClick with a counter, as the Donate test does, so nothing is stored or registered by the test. Starting from an unchecked box, the first Space should give a checked box and a count of 1, and the second an unchecked box and a count of 2. I compare with the state found at the start, so the test holds for a box that starts checked as well. The counter catches a press that counts twice, which the final state alone would hide.

The parent probably hears of the click through a message, and that message may still be queued when PressKey returns. Calling RunQueuedMessages() after each press settles this without a delay. I leave the autostart box out on purpose: its caption and the library's autostart functions suggest that it acts on the user's Run entry, and these checks do not need to go near that.

Two tests need the menu key at the icon's anchor, so a small helper next to RightClick is clearer than repeating the anchor, and the existing menu key test uses it with the same coordinates. The opening comment has to name the arrows, Enter and Space too. What remains to be confirmed by a run is that the menu loop used for the tests takes posted arrow keys as it takes posted letters, which I expect, since both arrive through PostKeys.

@@ -1,5 +1,6 @@
 // The icon and its menu without a mouse: the shell's keyboard messages for the icon, the entries'
-// texts and checks as the system (and a screen reader) reads them, and letters that choose.
+// texts and checks as the system (and a screen reader) reads them, the letters, arrows and Enter
+// that choose in the menu, and Space in the window.
 #include "AppFixture.h"
 
 namespace {
@@ -12,6 +13,25 @@
 void RightClick(TMainForm& AForm) {
     IconEvent(AForm, WM_RBUTTONDOWN);
     IconEvent(AForm, WM_RBUTTONUP);
+}
+
+// The menu key (or Shift+F10) on the icon, with the icon's anchor.
+void MenuKey(TMainForm& AForm) {
+    IconEvent(AForm, WM_CONTEXTMENU, MAKEWPARAM(1000, 740));
+}
+
+// How many presses of the down arrow reach the entry in a menu just opened (the arrows pass over
+// separators); 0 when there is no such entry.
+int DownsTo(const TPopupMenu& AMenu, const std::wstring& ACaption) {
+    int downs = 0;
+    for (int i = 0; i < AMenu.Count(); ++i) {
+        if (AMenu.Items(i).IsSeparator)
+            continue;
+        ++downs;
+        if (AMenu.Items(i).Caption == ACaption)
+            return downs;
+    }
+    return 0;
 }
 
 void DrainQueue() {
@@ -45,9 +65,13 @@
 TEST_F(MainFormTest, TheMenuKeyOpensTheMenu) {
     TMainForm& form = Create();
     const int before = Audio.EnumeratorsCreated;
-    PostKeys({VK_ESCAPE});
-    IconEvent(form, WM_CONTEXTMENU, MAKEWPARAM(1000, 740));
+    const int switches = Policy.Switches;
+    PostKeys({VK_ESCAPE});
+    MenuKey(form);
     EXPECT_EQ(Audio.EnumeratorsCreated - before, 1) << "the menu was built and shown";
+    EXPECT_FALSE(form.RzTrayIcon.MenuOpen()) << "Escape closed it";
+    EXPECT_EQ(Policy.Switches, switches) << "and chose no device";
+    EXPECT_FALSE(IsWindowVisible(form.Handle())) << "nor the window";
     DrainQueue();
 }
 
@@ -73,6 +97,33 @@
     DrainQueue();
 }
 
+// The arrows move through the open menu and Enter chooses: the device becomes the default, and
+// the next menu has its check there, for the system too.
+TEST_F(MainFormTest, TheArrowsAndEnterChooseADevice) {
+    SwitchesTakeEffect();
+    TMainForm& form = Create();
+    PostKeys({VK_ESCAPE});
+    MenuKey(form); // fills the menu
+    const int downs = DownsTo(form.popAudioDevices, L"HDMI Output");
+    ASSERT_GT(downs, 0);
+
+    for (int i = 0; i < downs; ++i)
+        PostKeys({VK_DOWN});
+    PostKeys({VK_DOWN, VK_UP, VK_RETURN}); // one too far, and back
+    MenuKey(form);
+    EXPECT_EQ(Policy.LastDeviceId, L"{0.0.0.00000000}.{hdmi}");
+
+    PostKeys({VK_ESCAPE});
+    MenuKey(form);
+    EXPECT_EQ(CheckedCaptions(), std::vector<std::wstring>{L"HDMI Output"});
+    const HMENU menu = form.popAudioDevices.Handle();
+    for (int i = 0; i < form.popAudioDevices.Count(); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        EXPECT_EQ((state & MF_CHECKED) != 0, form.popAudioDevices.Items(i).Caption == L"HDMI Output") << i;
+    }
+    DrainQueue();
+}
+
 // A letter chooses the only entry it begins. Between several ("Speakers", "Settings") it only
 // moves the highlight (MNC_SELECT, which Wine's menu loop does not take, so only the "chooses
 // nothing" half is seen here).
@@ -88,6 +139,16 @@
     PostKeys({'Q'});
     RightClick(form);
     ASSERT_GE(Messages.Count(), 1);
+    EXPECT_EQ(Messages.LastText(), L"Are you sure you want to quit?");
+
+    // A letter that begins no entry leaves the menu open for the next one.
+    for (int i = 0; i < form.popAudioDevices.Count(); ++i)
+        ASSERT_NE(form.popAudioDevices.Items(i).Caption.find(L'Z'), 0u) << i;
+    const int boxes = Messages.Count();
+    Messages.Answers = {mrNo};
+    PostKeys({'Z', 'Q'});
+    RightClick(form);
+    EXPECT_GT(Messages.Count(), boxes) << "the Q after the Z still chose";
     EXPECT_EQ(Messages.LastText(), L"Are you sure you want to quit?");
 
     const int switches = Policy.Switches;
@@ -121,6 +182,28 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Space turns each of the two options on and off again, once a press.
+TEST_F(MainFormTest, SpaceTurnsTheOptionsOnAndOff) {
+    TMainForm& form = Create();
+    form.RzTrayIconLButtonDown();
+    int clicks = 0;
+    for (TCheckBox* box : {&form.RzCheckBox1(), &form.RzCheckBox2()}) {
+        clicks = 0;
+        box->OnClick = [&] { ++clicks; };
+        const bool before = box->Checked();
+        SetFocus(box->Handle());
+        ASSERT_EQ(GetFocus(), box->Handle());
+        PressKey(VK_SPACE);
+        RunQueuedMessages();
+        EXPECT_EQ(box->Checked(), !before);
+        EXPECT_EQ(clicks, 1);
+        PressKey(VK_SPACE);
+        RunQueuedMessages();
+        EXPECT_EQ(box->Checked(), before);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 // The Donate button, reached by Tab, is chosen with Space and shows its focus.
 TEST_F(MainFormTest, TheDonateButtonWorksByKeyboard) {
     TMainForm& form = Create();
